QEDZ_ReadRegValue hands back text values such as "CurProfile" without a terminator, so a test that reads one into a char buffer can't use it as a C string. Where the buffer has room, the text should arrive terminated, with the reported size unchanged.

For the active profile's name, the value's data is exactly the bytes of stores.profiles.activeName, with no terminator. QEDZ_ReadRegValue copies min(*size, value.data.size()) bytes into the caller's buffer and touches nothing after them. A caller that treats the buffer as a C string therefore reads whatever it held before, unless it cleared the buffer or places the terminator itself from the returned *size. An empty name is the worst case: copied is 0, so the buffer is left entirely as it was.

I want to solve this in the copy to the caller rather than by appending a zero byte to the data in the lookup. Appending it there would make *size 5 instead of 4 for "Home", and any caller that compares the length or builds a string from it would get a different result. It would also cover only the active profile's name, while a text kept in the registry store can lack a terminator just as well. At the copy, one condition on value.type covers both sources, and numbers stay out of it.

With "Home" and a 16-byte buffer filled with 'x', the present code writes 4 bytes, leaves 'x' at index 4 and sets *size to 4. After the change, index 4 holds '\0' and *size is still 4. With an empty name and the same buffer, index 0 stays 'x' today and becomes '\0' afterwards, with *size 0 in both cases.

The terminator must stay within the capacity, so it is written only when copied is less than the incoming *size, which has to be checked before *size is overwritten. A 4-byte buffer for "Home" therefore still gets four bytes and no terminator, and a shorter one still gets a cut text. A text whose last byte is already zero needs no second one, so its copy stays as it is. Tests should pin down the roomy buffer, the exact fit, the empty name and a number such as the CCX word, whose following bytes must remain untouched.

@@ -27,7 +27,8 @@
   }
   if (dz::SameName(name, dz::kActiveProfileValueName)) {
     value.type = dz::kRegistryText;
-    // The text is the name's bytes with no terminator: "Home" gives 4 bytes.
+    // The text is the name's bytes with no terminator: "Home" gives 4 bytes. QEDZ_ReadRegValue
+    // reports that length too, though it terminates the caller's copy where there is room.
     value.data.assign(stores.profiles.activeName.begin(), stores.profiles.activeName.end());
     return true;
   }
@@ -83,6 +84,14 @@
     // larger than the capacity passed means the data was cut to fit.
     const std::size_t copied = std::min<std::size_t>(*size, value.data.size());
     if (data && copied > 0) std::memcpy(data, value.data.data(), copied);
+    // A text without a terminator of its own gets one after it when the buffer has room left, so
+    // that the copy reads as a C string (an empty text as ""). The length reported does not count
+    // it, and a text that fills the buffer gets none.
+    const bool unterminatedText = value.type == dz::kRegistryText &&
+                                  (value.data.empty() || value.data.back() != 0);
+    if (data && unterminatedText && copied < *size) {
+      static_cast<char*>(data)[copied] = '\0';
+    }
     *size = static_cast<std::uint32_t>(value.data.size());
   }
   return QEDZ_OK;
